When someone is editing a table cell and presses Tab, the focus should move on to another control. Today only the table's direct siblings are considered. If the table is the only tab stop in its pane, or the other controls sit inside neighbouring panes, Tab and Shift+Tab just put the focus on the table, so the keyboard user is stuck there.

Tab should then reach tab stops inside the neighbouring panes, and after that those beside or inside the panes around the table, within the same top-level window. A direct sibling that qualifies must still come first.

In `wmCharWith`, a Tab character asks `nextDialogCtlAfter`, or `nextDialogCtlBefore` with Shift, for a window and gives it the focus. Both searches look only at the table's siblings. When none of them qualifies, the answer is the table itself, and the comment there says that the table then takes the focus. That fallback is reasonable when the window really has no other control, but it also applies when other controls exist one level further in or out.

The cause is in the walk in `nextTabStop`. It maps each sibling handle to a framework window and tests that window with `qualifiesAsTabStop`, which wants it visible, enabled and carrying `WS_TABSTOP`. A pane that merely groups other controls usually has no `WS_TABSTOP` of its own, so it is passed over together with everything inside it. The walk also has no notion of the pane that contains the table, so it cannot leave that pane.

Take a top-level window that holds a grouping pane and an OK button, with the table alone in the grouping pane. On Tab the table has no next sibling, so the walk wraps to the first sibling. That is the table again, and `c == start` ends the walk with the table as the answer. With the new lines `tabStopAround` gets the same answer for the table's own level, moves up to the grouping pane, walks that pane's siblings and finds the OK button. Shift+Tab finds the same button by wrapping to the last sibling.

For the second case, take a top-level window that holds the table and a plain pane with two entry fields, A above B, where the pane is not a tab stop. Today the pane fails `qualifiesAsTabStop`, the walk comes back round, and the table takes the focus. Under the new lines `siblingOrInside` looks into the pane: Tab gives A, because it starts from the topmost child and goes down, and Shift+Tab gives B, because it starts from the last child and goes up.

I keep `nextDialogCtlAfter` and `nextDialogCtlBefore` as they are in meaning. They are public, and they are documented as answering a window among the siblings of `w`, or `w` itself when no other qualifies. Tests already expect an unopened window to get itself back from both. Widening those two functions would change a contract that other code may rely on, so the wider search belongs in `wmCharWith`, and it runs only when the sibling search answers the table.

That order also means that a table with a qualifying direct sibling behaves exactly as before. If a plain pane with a field lies between the table and an OK button, Tab still goes to the button. One could argue for strict visual order here, but that would alter where the focus lands in dialogs that work today. I prefer to fill in only the case where the answer is currently the table.

Both searches need the same circular walk, with its wrap and its bound on the number of steps. I do not want a second copy of that loop, so it becomes the file-local `walkSiblings`, which takes a function that decides what a sibling offers. `nextTabStop` passes `siblingItself`, which applies the present test and nothing more. The wider search passes `siblingOrInside`. The private member keeps its signature, so its declaration needs no change.

Looking inside panes needs some restraint. `siblingOrInside` refuses a hidden or disabled pane before it looks at the children. `Window::setFocus` does nothing when an ancestor is disabled, so choosing a child of a disabled pane would swallow Tab without moving the focus at all. A handle that `Notifier` does not know gives a null window, and the same first check turns it away.

Another table's cell editor needs the same care. It is a `CPChildEntryField` inside its table, it is made off-screen with no size, and as an entry field it probably carries `WS_TABSTOP`. If a neighbouring table is deliberately not a tab stop, looking inside it could put the focus on an editor that is parked out of sight. I therefore reject any `CPChildEntryField` in `siblingOrInside`. A neighbouring table that is a tab stop is found as itself before its children are considered.

The way outwards needs a boundary as well. `parent()` answers nullptr for a top-level window, so the loop in `tabStopAround` ends when it reaches a window without a parent and never walks that window's siblings. Those would be other top-level windows, and Tab in a cell must not jump into another dialog. If every level comes up empty, the function answers the table, so a window with no other control still gives the table the focus as it does now.

Termination stays simple. Each level uses the bounded walk, the outer loop climbs one parent at a time, and the recursion in `siblingOrInside` only descends to children. The enclosing pane is the start of the walk at its own level, so the walk ends when it comes back to it and the search does not descend into the branch it has just left. Comparing the result with `level` is enough to tell success from failure, because `walkSiblings` answers its starting window when nothing is chosen.

Tests should pin down both layouts above, each with Tab and with Shift+Tab. They should also check that a qualifying direct sibling beats a field nested in a nearer pane, that a disabled pane and another table's editor are not entered, and that a table alone in its top-level window still takes the focus. A direct call of `nextDialogCtlAfter` on a table alone in its pane should still answer the table, which shows that the public search has not widened. The comments that describe the search as limited to the siblings have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Adapts the entry field to edit a table's cells in place. Answering WM_GETDLGCODE with all keys
  * lets Tab reach `wmCharWith`, which moves the focus to the next or previous tab stop among the
- * table's sibling windows. Navigation keys go to the parent table through `paneKeyInputWithKeys`.
- * `nextTabStop` walks sibling handles through UserLibrary and maps each back to a framework window
- * through Notifier.
+ * table's sibling windows. When no sibling is one, `tabStopAround` looks inside the siblings and
+ * then around the enclosing panes. Navigation keys go to the parent table through
+ * `paneKeyInputWithKeys`. `walkSiblings` walks sibling handles through UserLibrary and maps each
+ * back to a framework window through Notifier.
  */
 #include "quorvel/grids/CPChildEntryField.h"
 
@@ -40,6 +41,45 @@
     return c && c->isVisible() && !c->disabled() && (c->style() & WS_TABSTOP) != 0;
 }
 
+// What a sibling met on a walk offers the focus to, or nullptr to walk on.
+using SiblingChoice = Window* (*)(Window* sibling, int step);
+
+// Defined at the end of the file, after `nextTabStop`.
+Window* walkSiblings(Window& w, int step, int wrap, SiblingChoice choose);
+
+// The sibling itself when it is a tab stop; what it contains does not count.
+Window* siblingItself(Window* sibling, int) {
+    return qualifiesAsTabStop(sibling) ? sibling : nullptr;
+}
+
+// The sibling itself when it is a tab stop, else the first tab stop inside it (the last one
+// going backwards). Nothing inside a hidden or disabled pane can take the focus, and a cell
+// editor is reached through its table only.
+Window* siblingOrInside(Window* sibling, int step) {
+    if (!sibling || !sibling->isVisible() || sibling->disabled()) return nullptr;
+    if (dynamic_cast<CPChildEntryField*>(sibling)) return nullptr;
+    if (qualifiesAsTabStop(sibling)) return sibling;
+    WindowHandle inner = UserLibrary::getWindowRelationship(sibling->handle(), GW_CHILD);
+    if (inner != NullHandle && step == GW_HWNDPREV)
+        inner = UserLibrary::getWindowRelationship(inner, GW_HWNDLAST);
+    for (; inner != NullHandle; inner = UserLibrary::getWindowRelationship(inner, step)) {
+        Window* found = siblingOrInside(Notifier::findWindow(inner), step);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a tab stop beside or inside the siblings of `table`, then of each pane around it,
+// innermost first; `table` itself when there is none. A window without a parent is top-level,
+// and its siblings are not searched.
+Window* tabStopAround(Window& table, int step, int wrap) {
+    for (Window* level = &table; level->parent(); level = level->parent()) {
+        Window* found = walkSiblings(*level, step, wrap, siblingOrInside);
+        if (found != level) return found;
+    }
+    return &table;
+}
+
 }  // namespace
 
 MethodTable& CPChildEntryField::classMethods() {
@@ -70,9 +110,13 @@
     // Without a parent table, Tab is still swallowed.
     if (!table) return Value(true);
     // Shift is read at the time the character arrives.
-    Window* target = Notifier::isKeyDown(VK_SHIFT) ? nextDialogCtlBefore(*table)
-                                                   : nextDialogCtlAfter(*table);
-    // When no other sibling qualifies the target is the table itself, which then takes the focus.
+    bool backwards = Notifier::isKeyDown(VK_SHIFT);
+    Window* target = backwards ? nextDialogCtlBefore(*table) : nextDialogCtlAfter(*table);
+    // The table itself means that no other sibling qualifies, so the search widens. When that
+    // finds nothing either, the target is still the table, which then takes the focus.
+    if (target == table)
+        target = backwards ? tabStopAround(*table, GW_HWNDPREV, GW_HWNDLAST)
+                           : tabStopAround(*table, GW_HWNDNEXT, GW_HWNDFIRST);
     if (target) target->setFocus();
     return Value(true);
 }
@@ -92,10 +136,17 @@
     return nextTabStop(w, GW_HWNDPREV, GW_HWNDLAST);
 }
 
+// Only the siblings themselves count here, not the windows inside them.
+Window* CPChildEntryField::nextTabStop(Window& w, int step, int wrap) {
+    return walkSiblings(w, step, wrap, siblingItself);
+}
+
+namespace {
+
 // Walks the siblings of `w` one way round, wrapping at the end of the list, and stops at
-// the first that qualifies or back at `w`. The walk is bounded by the number of siblings,
-// so a window that is not among them (or has no window) ends it at once.
-Window* CPChildEntryField::nextTabStop(Window& w, int step, int wrap) {
+// the first for which `choose` answers a window, or back at `w`. The walk is bounded by the
+// number of siblings, so a window that is not among them (or has no window) ends it at once.
+Window* walkSiblings(Window& w, int step, int wrap, SiblingChoice choose) {
     WindowHandle start = w.handle();
     // Without a valid handle there are no siblings to walk.
     if (!w.isHandleOk()) return &w;
@@ -111,10 +162,12 @@
         // last going backwards.
         c = next != NullHandle ? next : UserLibrary::getWindowRelationship(start, wrap);
         if (c == NullHandle || c == start) return &w;
-        Window* candidate = Notifier::findWindow(c);
-        if (qualifiesAsTabStop(candidate)) return candidate;
+        Window* chosen = choose(Notifier::findWindow(c), step);
+        if (chosen) return chosen;
     }
     return &w;
 }
 
+}  // namespace
+
 }  // namespace quorvel
